When the franchise screen reloads the user's team from disk, the player picked in either roster list loses his selection, so he has to be found again after the reload. Keep him picked when he can still be told apart in that list after the reload.

ReloadUserRoster reads the team file into tempList and hands it to FillRosters, which begins by clearing MainList, MainRoster and TrainList before it fills them again. ListBox documents -1 as no selection, and clearing a list box probably puts it back there. Nothing around the FillRosters call remembers the picked row, so the user loses his place even when the same players come back. The week cycle reloads through this function, so this probably happens in ordinary play.

I keep the selection in ReloadUserRoster and leave FillRosters alone. FillRosters also serves callers that put an unrelated roster on show, and there a carried-over selection would make no sense. Restoring the old row number would be simpler, but a reload can bring a different set or order of players, and the number could then point at someone else. Comparing whole records fails too, because ratings and age may change between reloads. Name and position are the fields I expect to stay stable, so I match on those.

Suppose row 2 of MainRoster holds a centre whose record starts "Player Seven,CF,85", and after the reload he is at row 4 with an Overall of 86. Today the list most likely ends with selected() at -1; with the change it ends at 4. If two records in the refilled list share that name and position, I select neither, since the buttons that act on a picked player could otherwise hit the wrong one. The same holds when he has left that list or the file could not be read.

The fill lets window messages run, so the user may click a row meanwhile; a selection already present afterwards is therefore left alone. I use setSelected and not pick, because pick also raises the click event. Loading a different franchise also goes through ReloadUserRoster, so a player there with the same name and position would be selected, which I accept as harmless. A test should pin down the moved row, the ambiguous pair and the missing player, for both lists.

@@ -51,6 +51,30 @@
   return *lists[LeagueIndex(rank)];
 }
 
+// The record of the player picked in a roster list, "" when none is.
+static std::string PickedRecord(const ui::ListBox& shown, const std::vector<std::string>& records) {
+  int row = shown.selected();
+  if (row < 0 || static_cast<size_t>(row) >= records.size()) return "";
+  return records[row];
+}
+
+// Picks the same player again, by name and position, in a list filled anew:
+// nobody when two fit, and a pick made while the list filled stands.
+static void PickAgain(ui::ListBox& shown, const std::vector<std::string>& records,
+                      const std::string& picked) {
+  using league::Field, league::PlayerFieldView;
+  if (picked.empty() || shown.selected() >= 0) return;
+  int found = -1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (PlayerFieldView(records[i], Field::Name) != PlayerFieldView(picked, Field::Name) ||
+        PlayerFieldView(records[i], Field::Position) != PlayerFieldView(picked, Field::Position))
+      continue;
+    if (found >= 0) return;
+    found = static_cast<int>(i);
+  }
+  if (found >= 0) shown.setSelected(found);
+}
+
 void Franchise::FillRosters(const std::vector<std::string>& roster) {
   MainList.clear();
   MainRoster.clear();
@@ -74,7 +98,11 @@
   tempList.clear();
   auto teamFile = userTeamFile();
   rosterPartial_ = !teamFile || !store::LoadTeam(host(), tempList, *teamFile);
+  const std::string mainPick = PickedRecord(MainRoster, MainList);
+  const std::string trainingPick = PickedRecord(TrainingRoster, TrainList);
   FillRosters(tempList);
+  PickAgain(MainRoster, MainList, mainPick);
+  PickAgain(TrainingRoster, TrainList, trainingPick);
   ShowTeamFigures(tempList);
 }
 
